The picker's tests at 1,000 verbs stop after the first action. The unfolded-list check would pass if all the rows were piled on one spot. No test empties a search, in the picker or in a group's verb list, and the picker is never searched for text that matches nothing. Questions are only counted with every verb ticked, never for one group or for all verbs but one. The bank with an empty group is opened but never asked. Cover these cases so that a regression in a large bank is noticed, and keep every present check.

The tests at scale cover the bank, the unfolded list, one search and one generation, and each of them stops once the first thing has happened. What a learner does next is to empty the search, tick one group, or untick a single verb. Those steps read or write every row too, so they are where a bank of 1,000 verbs can go wrong without any current check failing.

The unfolded-list test has the clearest gap. For each row it asks that the row is shown, that its top is not above `box.y`, and that its bottom is not below the bottom of `box` by more than half a pixel. Nothing compares one row with another. If all 1,000 rows had `screenRect()` at the same x and y inside the box, all three assertions would hold for each of them.

I close that gap by collecting each row's x and y in a set of pairs and asserting that every insertion is new. With two rows at x 40 and y 300, the present assertions accept both, while the new one stops at the second row and prints its label. I choose distinct positions over a full overlap test because neighbouring rectangles may touch or overlap slightly by design, and I do not want to fix a spacing rule that no comment states.

In the same test I also expect the content to be taller than 7000 units. The small-bank test already pins exactly 7000 for 12 verbs. Rows for 1,000 verbs cannot reasonably fit in that height, so a greater value shows that the list really grows with the bank. I do not pin the exact figure, because it depends on row heights and columns, which are layout choices.

The search test types "ENT" and compares every row with the folded name, which is right as far as it goes. It must keep its filter active, because the all-verbs toggle is tapped afterwards precisely while most rows are hidden. So the missing part of the search belongs in a separate test: a text that no verb holds, followed by `borrarBusqueda()`.

For the text without a match I use "zzz". No French verb contains it, and the fixture's Spanish meaning is only "x", so a match through the meaning is ruled out as well. Every row must then be hidden, and both `sinCoincidencias` and the clear button must be active. After `borrarBusqueda()` the field is empty, every row is shown again, and the line and the button are both gone. `SelectorVerbosScript` documents that rows come back only while the list is unfolded, and typing unfolds it, so the check on the rows is sound.

The verb list of a group has the same hole. Its test types "ir ", sees every button switched off and ends there. I continue from that state by calling `list.borrarBusqueda()` and expecting every button active again. After that I search for "ENT", which only some of the verbs hold. A filter that hid everything for any text would satisfy the present checks, but it would fail this one.

To judge that partial search I need to know which verb a button stands for. Reading a label out of the button would assume which of its texts comes first. `VerboSelectConsultaScript` promises one button per verb of the group in bank order, so I gather the names in -er from the bank and compare button i with name i. The gathered names also replace the bare count that the test keeps now, and the two existing size checks stay with the same meaning.

For this second search I set the text with `setText` and then call `filtrarVerbos()`, because `setText` from code fires no handler. Typing again would depend on whether the field still has focus after it was emptied, and that is a separate question. The typed path is still exercised earlier in the same test.

Ticks need two further cases. The current test ticks everything and expects `kVerbs * (7 * 6 + 3)` questions, which is 45,000. That total cannot show whether a group's own select-all toggles work, or whether one unticked verb is respected. So I tick the verbs in -er alone, once through each of the group's two select-all toggles with an unticking between, and expect the other two groups to stay empty. The questions must then number 45 for each verb in -er.

The other tick case starts with every verb ticked, unticks the last verb in -er and runs a frame. The per-frame step should switch off both select-all toggles of that group without touching its other verbs, and the remaining total is 999 times 45, which is 44,955. This is the promise in `SelectorVerbosScript` that unticking one verb never unticks its whole group, and a cascade would show up both in the tick count and in the question count.

Both tests set the toggles in code and call the handlers directly. With the list folded I am not certain that each toggle is within reach of a tap, and the tap on the all-verbs toggle is already covered by the search test. The order of a group's vector, with its two select-all toggles first, is an assumption I rely on. It agrees with the empty group, whose vector holds two toggles and nothing else, and with the two separate handlers that `SelectorVerbosScript` describes. The helper that counts ticks states this order in its comment.

The test with the empty group expects ten verbs and an auxiliaries list that counts as ticked, but it never builds any questions. An empty group is just where a loop over the groups could go wrong, so I tick every verb, generate, and expect 10 times 45, which is 450 questions. `TestApp` resets the game state, so that test has to choose the timed flow and its 20 questions itself, and it does so before the picker opens, as the large fixture does.

The figure 45 now appears in four totals, so it gets a name and a comment that explains it: six persons in seven tenses and three in the imperative. The "ent" comparison and the setting of every verb also move into small helpers, since more than one test uses them. The existing assertions keep their strength, and the comment at the top of the file has to mention the wider coverage, as does the one above the empty-group test.

@@ -1,14 +1,19 @@
 // The picker and the verb list with a bank of 1,000 verbs drafted from verbiste, the picker's
 // layout written for it by the layout tool: the bank is clean under the checker, the unfolded
-// list holds every row, the search finds among them all, and ticks and generation read every row.
+// list holds every row in its own place, the search finds among them all and shows them all again
+// once emptied, and generation reads every tick, set for all verbs, for one group or singly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BankChecker.h"
 #include "model/GameState.h"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kVerbs = 1000;
+// The questions of one verb: six persons in seven tenses, three in the imperative.
+constexpr std::size_t kQuestionsPerVerb = 7 * 6 + 3;
+
+// Sets every verb's tick as the all-verbs toggle does.
+void setEveryVerb(SelectorVerbosScript& p, bool on) {
+  p.toutVerbs->setOn(on);
+  p.selectAllVerbs();
+}
+
+// How many verbs of a group are ticked; its two select-all toggles come first and do not count.
+std::size_t ticked(const std::vector<Toggle*>& group) {
+  std::size_t on = 0;
+  for (std::size_t i = 2; i < group.size(); ++i) on += group[i]->isOn() ? 1 : 0;
+  return on;
+}
+
+bool holdsEnt(const std::string& name) {
+  return VerbSearch::key(name).find("ent") != std::string::npos;
+}
 
 class PickerAtScale : public ::testing::Test {
  protected:
@@ -46,6 +70,13 @@
     return app_->controller<SelectorVerbosScript>();
   }
   static std::string label(const Object* row) { return row->findInTree<Text>()->text(); }
+  // The names of the bank's verbs in -er, in bank order.
+  std::vector<std::string> verbsInEr() const {
+    std::vector<std::string> names;
+    for (const Verbo& v : app_->context.bank.verbos)
+      if (v.tipo == TipoVerbo::acabaEr) names.push_back(v.verbo);
+    return names;
+  }
 
   static inline std::unique_ptr<ScratchFolder> folder_;
   static inline std::size_t verbs_ = 0;
@@ -66,9 +97,13 @@
   ASSERT_EQ(p.verbos.size(), kVerbs);
   p.toogleVerbos();
   app_->runtime.layout();
+  EXPECT_GT(p.content->rect().size.y, 7000.f);  // the height that holds a small bank
   const Rect& box = p.content->screenRect();
+  std::set<std::pair<float, float>> places;
   for (Object* row : p.verbos) {
     ASSERT_TRUE(row->shownInHierarchy()) << label(row);
+    ASSERT_TRUE(places.emplace(row->screenRect().x, row->screenRect().y).second)
+        << label(row) << " lies on another row";
     ASSERT_GE(row->screenRect().y, box.y) << label(row);
     ASSERT_LE(row->screenRect().y + row->screenRect().h, box.y + box.h + 0.5f) << label(row);
   }
@@ -80,7 +115,7 @@
   ASSERT_TRUE(app_->runtime.typeText("ENT"));
   std::size_t shown = 0;
   for (Object* row : p.verbos) {
-    const bool matches = VerbSearch::key(label(row)).find("ent") != std::string::npos;
+    const bool matches = holdsEnt(label(row));
     EXPECT_EQ(row->shownInHierarchy(), matches) << label(row);
     shown += matches ? 1 : 0;
   }
@@ -92,21 +127,81 @@
   app_->frame();
   p.createExamen();
   ASSERT_TRUE(GameState::Instance().PreguntasExamen.has_value());
-  EXPECT_EQ(GameState::Instance().PreguntasExamen->size(), kVerbs * (7 * 6 + 3));
+  EXPECT_EQ(GameState::Instance().PreguntasExamen->size(), kVerbs * kQuestionsPerVerb);
+}
+
+TEST_F(PickerAtScale, ASearchWithoutAMatchSaysSoAndEmptyingItShowsEveryRowAgain) {
+  SelectorVerbosScript& p = openPicker();
+  ASSERT_TRUE(app_->tap(&p.buscador->object()));
+  ASSERT_TRUE(app_->runtime.typeText("zzz"));
+  for (Object* row : p.verbos) EXPECT_FALSE(row->shownInHierarchy()) << label(row);
+  EXPECT_TRUE(p.sinCoincidencias->activeSelf());
+  EXPECT_TRUE(p.borrarBusquedaBtn->activeSelf());
+  p.borrarBusqueda();
+  EXPECT_EQ(p.buscador->text(), "");
+  for (Object* row : p.verbos) EXPECT_TRUE(row->shownInHierarchy()) << label(row);
+  EXPECT_FALSE(p.sinCoincidencias->activeSelf());
+  EXPECT_FALSE(p.borrarBusquedaBtn->activeSelf());
+}
+
+TEST_F(PickerAtScale, AGroupsSelectAllTogglesTickItsVerbsAloneAndOnlyThoseAreAsked) {
+  SelectorVerbosScript& p = openPicker();
+  const std::size_t er = verbsInEr().size();
+  ASSERT_EQ(p.verbosEr.size(), er + 2);
+  const auto option = static_cast<std::int32_t>(TipoVerbo::acabaEr);
+  setEveryVerb(p, false);
+  p.verbosEr[1]->setOn(true);
+  p.selectAllVerbsNoButton(option);
+  EXPECT_EQ(ticked(p.verbosEr), er);
+  p.verbosEr[0]->setOn(false);
+  p.selectAllVerbs(option);
+  EXPECT_EQ(ticked(p.verbosEr), 0u);
+  p.verbosEr[0]->setOn(true);
+  p.selectAllVerbs(option);
+  EXPECT_EQ(ticked(p.verbosEr), er);
+  EXPECT_EQ(ticked(p.verbosAuxiliares) + ticked(p.verbosResto), 0u);
+  app_->frame();
+  p.createExamen();
+  ASSERT_TRUE(GameState::Instance().PreguntasExamen.has_value());
+  EXPECT_EQ(GameState::Instance().PreguntasExamen->size(), er * kQuestionsPerVerb);
+}
+
+TEST_F(PickerAtScale, UntickingOneVerbLeavesEveryOtherTickedAndAsked) {
+  SelectorVerbosScript& p = openPicker();
+  setEveryVerb(p, true);
+  p.verbosEr.back()->setOn(false);
+  app_->frame();
+  EXPECT_FALSE(p.verbosEr[0]->isOn());
+  EXPECT_FALSE(p.verbosEr[1]->isOn());
+  EXPECT_EQ(ticked(p.verbosEr), verbsInEr().size() - 1);
+  p.createExamen();
+  ASSERT_TRUE(GameState::Instance().PreguntasExamen.has_value());
+  EXPECT_EQ(GameState::Instance().PreguntasExamen->size(), (kVerbs - 1) * kQuestionsPerVerb);
 }
 
 TEST_F(PickerAtScale, TheVerbListOfAGroupListsAndFiltersEveryVerb) {
   GameState::Instance().ActiveUserVerb = 1;
   app_->open("VerbSelectorConsultaScene");
   auto& list = app_->controller<VerboSelectConsultaScript>();
-  std::size_t er = 0;
-  for (const Verbo& v : app_->context.bank.verbos) er += v.tipo == TipoVerbo::acabaEr ? 1 : 0;
-  ASSERT_EQ(list.parentPrefab->children().size(), er);
-  EXPECT_GT(er, kVerbs / 2);
+  const std::vector<std::string> er = verbsInEr();
+  const auto& buttons = list.parentPrefab->children();
+  ASSERT_EQ(buttons.size(), er.size());
+  EXPECT_GT(er.size(), kVerbs / 2);
   ASSERT_TRUE(app_->tap(&list.buscador->object()));
   ASSERT_TRUE(app_->runtime.typeText("ir "));  // no verb in -er ends so
-  for (auto& button : list.parentPrefab->children()) EXPECT_FALSE(button->activeSelf());
+  for (auto& button : buttons) EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(list.sinCoincidencias->activeSelf());
+  list.borrarBusqueda();
+  EXPECT_EQ(list.buscador->text(), "");
+  for (auto& button : buttons) EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(list.sinCoincidencias->activeSelf());
+
+  // The buttons stand in bank order: each answers for the verb at its place.
+  list.buscador->setText("ENT");
+  list.filtrarVerbos();
+  for (std::size_t i = 0; i < er.size(); ++i)
+    EXPECT_EQ(buttons[i]->activeSelf(), holdsEnt(er[i])) << er[i];
+  EXPECT_FALSE(list.sinCoincidencias->activeSelf());
 }
 
 // A bank whose rows fit in the unfolded height keeps exactly that height.
@@ -125,7 +220,7 @@
 }
 
 // A bank without auxiliaries still gives a picker that opens: the empty group's lists hold
-// their two select-all toggles only.
+// their two select-all toggles only, and the verbs of the other groups are asked.
 TEST(PickerAtSmallScale, ABankWithAnEmptyGroupGivesAPickerThatOpens) {
   ScratchFolder folder("picker-empty-group");
   const std::string assets = (folder.path / "assets").string();
@@ -146,6 +241,8 @@
                            verbiste::shellWord(layout) + " >/dev/null";
   ASSERT_EQ(std::system(tool.c_str()), 0);
   TestApp app(bank, assets);
+  GameState::Instance().TypeExamen = true;
+  GameState::Instance().NumVerbos = 20;
   app.open("SelectorVerbosScene");
   ASSERT_EQ(app.runtime.screenName(), "SelectorVerbosScene");
   auto& p = app.controller<SelectorVerbosScript>();
@@ -153,4 +250,9 @@
   EXPECT_EQ(p.verbosAuxiliares.size(), 2u);
   app.frame();
   EXPECT_TRUE(p.verbosAuxiliares[0]->isOn());  // an empty group counts as fully ticked
-}
+  setEveryVerb(p, true);
+  app.frame();
+  p.createExamen();
+  ASSERT_TRUE(GameState::Instance().PreguntasExamen.has_value());
+  EXPECT_EQ(GameState::Instance().PreguntasExamen->size(), 10 * kQuestionsPerVerb);
+}
